Several embedding network checks exercise just one of the two sides. The multi-row spline and the dB and magnitude conversions are loaded only as DEM1, each file type is tried on a single side, and Measure is never run with a port-1 network or with both at once. A mix-up between the sides could therefore pass unnoticed. Please run these cases, plus the folder, device and no-instrument refusals, for DEM1 and DEM2 alike. Also pin down that a network whose load failed stays off and untouched when the frequency plan changes. The library's behaviour stays as it is.

The library has two embedding networks, loaded through SetEnhance as DEM1 and DEM2. Each has its own eight arrays and its own flag. Whatever holds for one side should hold for the other, because LoadEmbeddingNetwork takes the side as an argument and its description makes no other distinction. The tests in question do not establish that symmetry, since most of them pick one side and stop there.

The multi-row spline test shows the gap clearly. It loads curve.s2p as "dem1", takes Net(0), and compares those eight arrays with an independently built CSplineObject. If the port-2 load wrote two of its columns in the wrong order for a file with many rows, this test would still pass. Loading the same file as "dem2" as well, and comparing both sides with the same reference spline, closes that gap without building a second reference.

I load both sides before checking either of them. This order matters, because a port-2 load that wrote into the port-1 arrays would be visible only if port 1 is examined after port 2 has loaded. With identical files on both sides such a leak would go unseen here, so this test is about correct values on each side. Separation of the sides is the file type test's business, as it also checks that the other side's arrays keep their fill value.

The file type table already carries a side column, but each value count appears with one side only. Two values per line go to side 0 and four go to side 1, for example, so a four-value file on side 0 is never tried. I considered dropping the column and looping over both sides inside the body. That would reindent the whole body for no gain in clarity, so I give every value count a second row instead. The trace has to name the side too, because the value count alone no longer identifies a row.

To take one row, six values on side 1 should answer "OK" and write four columns, leaving the S12 and S22 columns at their fill value. Today six values are tried on side 0 only, so nothing states this for port 2. The three-value and five-value lines, which have no file type, get the same treatment. They should answer "Error" with the first two columns written, whichever side is named.

The dB and magnitude test reads Fixture1S11Re and Fixture1S11Im at point 5 after a DEM1 load. I replace this with a loop over the two sides that uses Net(side), whose first two entries are the real and imaginary parts of S11. The tolerances stay exactly as the rows give them, including the tight ones that tell the two values of pi apart. That assumes both sides go through one conversion, which the single loading function with a side argument makes very probable.

The folder and device check has a weakness beyond the missing side. It expects the port-1 flag to be clear after the refusal, but nothing in its loop sets that flag first, and the table loop just before it ends with every side switched off. The expectation would therefore hold even if the refusal never touched the flag. Setting On(side) to kTrue before each call makes the check meaningful, and the loader's contract says that an "Error" switches that side's network off.

The case without an instrument is the opposite one: the call is refused before anything happens, so the flag has to stay set. It is checked for DEM1 only, and only on one element of Fixture1S21Re. I run it for both sides and look at the first point of all eight arrays. A refusal that cleared some of the parameters and left S21 alone would then be caught as well.

The change of plan needs a new test rather than a longer old one. ReinterpolateEmbeddingNetworks is documented to move the networks in use, which implies that a network that is off must not move. The interesting way to be off is a good load followed by a failed one, because the library may still hold a table from the good load. If the new plan brought that table back, the client would find a network active after it had been told "Error".

In that test I load the good file on both sides, then fail the load on one of them and fill its arrays with 0.25. After SetFreqPlan, the side in use must be on and follow its straight line, while the other must be off and still hold 0.25 at the points of the plan. Each pass of the loop uses a different plan, so that the second pass is a real change and not a repetition that the library might treat as nothing to do.

The expected values come directly from the two rows at 10 and 3000 MHz. With the plan starting at 20 MHz, point 1 lies 10/2990 of the way along, so the real part of S11 is about 0.10067 and that of S21 about 0.89866. I use a tolerance of 2e-6, which leaves room for file values held in single precision. Nothing in the present lines would notice the switched-off side changing after such a plan.

Measure is the remaining gap, and it is the one closest to what a client sees. The present sequence ends with a failed DEM2 load and a check that the sweep is plain again. That is a convenient starting point, because network 2 is off and the plain readings are still at hand. I continue from there instead of writing a separate test, which would have to repeat the calibration and the reference sweep.

The pads are matched and pass the same magnitude both ways, so removing one divides the transmission by its magnitude, whatever the device reflects. The existing pad of 0.5 on port 1 should double S21 and S12. Adding a pad of 0.8 on port 2 should give 1/(0.5 × 0.8), which is 2.5 times the plain reading. When the port-1 load then fails, only the second pad remains and the factor becomes 1.25. Different losses are important here, because with equal pads the last step could not tell which of the two was left.

I do not use pads with different forward and reverse transmission. They would also test which way round the port-2 network faces, but the expected numbers would rest on a convention that I would have to check first. Reflection readings are left out too, since the existing tolerance is set for transmission and a small reflection may need another. What the new lines assert is that each side is removed on its own, that the two combine, and that a failed load takes out only its own side.

@@ -100,8 +100,9 @@
     for (int j = 1; j <= 8; ++j) text += " " + std::to_string(0.1 * j * std::sin(f / 400 + j));
     text += "\n";
   }
-  ASSERT_EQ(q->SetEnhance("dem1", File("curve.s2p", text)), "OK");
-  const std::array<PointArray*, 8> net = Net(0);
+  const std::string file = File("curve.s2p", text);
+  ASSERT_EQ(q->SetEnhance("dem1", file), "OK");
+  ASSERT_EQ(q->SetEnhance("dem2", file), "OK");
   for (int j = 1; j <= 8; ++j) {
     SCOPED_TRACE(j);
     // The calibration's spline, built independently, through the same rows
@@ -114,11 +115,15 @@
       ref.XYAdd(static_cast<float>(f * 1e6), y.back());
     }
     ref.DoCoeffs();
-    for (int p = 1; p <= kPoints; ++p) EXPECT_NEAR((*net[j - 1])[p], *ref.GetY(Freq(p)), 1e-9) << p;
-    // A sweep point on a row takes the row's value.
-    EXPECT_EQ((*net[j - 1])[1], y[0]);
-    EXPECT_EQ((*net[j - 1])[11], y[1]);
-    EXPECT_EQ((*net[j - 1])[21], y[2]);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(Dem(side));
+      const PointArray& column = *Net(side)[j - 1];
+      for (int p = 1; p <= kPoints; ++p) EXPECT_NEAR(column[p], *ref.GetY(Freq(p)), 1e-9) << p;
+      // A sweep point on a row takes the row's value.
+      EXPECT_EQ(column[1], y[0]);
+      EXPECT_EQ(column[11], y[1]);
+      EXPECT_EQ(column[21], y[2]);
+    }
   }
 }
 
@@ -157,6 +162,37 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A new plan moves the networks in use and no others: a side whose last load
+// failed stays off and keeps its arrays.
+TEST_F(EmbeddingNetworkTest, ANetworkThatIsOffDoesNotFollowANewPlan) {
+  const std::string good =
+      File("good.s2p", "# MHZ S RI R 50\n10 0.1 0 0.9 0 0.9 0 0.1 0\n3000 0.3 0 0.5 0 0.5 0 0.3 0\n");
+  const std::string bad = File("bad.s2p", "! nothing\n10 0.1 0\n20 0.2 0\n");
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(Dem(side) + " in use");
+    const int off = 1 - side;
+    ASSERT_EQ(q->SetEnhance(Dem(side), good), "OK");
+    ASSERT_EQ(q->SetEnhance(Dem(off), good), "OK");
+    ASSERT_EQ(q->SetEnhance(Dem(off), bad), "Error");
+    FillNet(off, 0.25);
+    // Another plan each time, so that both passes change it.
+    const double startMHz = side == 0 ? 20 : 100, stepMHz = side == 0 ? 4.8 : 10;
+    ASSERT_EQ(q->SetFreqPlan(startMHz, stepMHz, std::int16_t(kPoints), std::int16_t(0)), "OK");
+    EXPECT_TRUE(IsSet(On(side)));
+    EXPECT_FALSE(IsSet(On(off)));
+    EXPECT_EQ(q->GetInfo(Dem(off)), "Not loaded");
+    const std::array<PointArray*, 8> net = Net(side);
+    for (int p = 1; p <= kPoints; ++p) {
+      const double t = (startMHz + (p - 1) * stepMHz - 10) / 2990;
+      EXPECT_NEAR((*net[0])[p], 0.1 + 0.2 * t, 2e-6) << p;
+      EXPECT_NEAR((*net[2])[p], 0.9 - 0.4 * t, 2e-6) << p;
+    }
+    for (PointArray* a : Net(off))
+      for (int p = 1; p <= kPoints; ++p) ASSERT_EQ((*a)[p], 0.25) << p;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(EmbeddingNetworkTest, FileTypeDecidesWhichParametersAreWritten) {
   const struct {
     int values;  // per data line
@@ -165,14 +201,20 @@
     int written;  // columns from S11 on that take the file's values
   } rows[] = {
       {2, 0, "OK", 2},    // one-port: S11 only
-      {4, 1, "OK", 4},    // S11 and S21
+      {2, 1, "OK", 2},
+      {4, 0, "OK", 4},    // S11 and S21
+      {4, 1, "OK", 4},
       {6, 0, "OK", 4},    // S12 given but not written
-      {8, 1, "OK", 8},    // all four
+      {6, 1, "OK", 4},
+      {8, 0, "OK", 8},    // all four
+      {8, 1, "OK", 8},
       {3, 0, "Error", 2}, // no file type: S11 is written, then the load fails
+      {3, 1, "Error", 2},
+      {5, 0, "Error", 2},
       {5, 1, "Error", 2},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.values);
+    SCOPED_TRACE(std::to_string(r.values) + " values " + Dem(r.side));
     FillNet(0, 0.25);
     FillNet(1, 0.25);
     On(r.side) = kTrue;
@@ -221,10 +263,13 @@
     const std::string pair = " " + std::to_string(r.v1) + " " + std::to_string(r.v2) + "\n";
     const std::string name =
         File("pair.s1p", std::string("# MHZ S ") + r.format + " R 50\n10" + pair + "20" + pair);
-    ASSERT_EQ(q->SetEnhance("DEM1", name), "OK");
-    const Measurement& m = st().shared.meas;
-    EXPECT_NEAR(m.Fixture1S11Re[5], r.re, r.tol);
-    EXPECT_NEAR(m.Fixture1S11Im[5], r.im, r.tol);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(Dem(side));
+      ASSERT_EQ(q->SetEnhance(Dem(side), name), "OK");
+      const std::array<PointArray*, 8> net = Net(side);
+      EXPECT_NEAR((*net[0])[5], r.re, r.tol);
+      EXPECT_NEAR((*net[1])[5], r.im, r.tol);
+    }
   }
 }
 
@@ -264,8 +309,12 @@
   }
   // A folder and a device are never read as a network.
   for (const std::string& name : {dir, std::string("/dev/zero")}) {
-    EXPECT_EQ(q->SetEnhance("DEM1", name), "Error") << name;
-    EXPECT_FALSE(IsSet(On(0)));
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(name + " side " + std::to_string(side));
+      On(side) = kTrue;
+      EXPECT_EQ(q->SetEnhance(Dem(side), name), "Error");
+      EXPECT_FALSE(IsSet(On(side)));
+    }
   }
 }
 
@@ -273,11 +322,14 @@
   const std::string name = File("pad.s2p", "# MHZ S RI R 50\n10 0 0 0.5 0 0.5 0 0 0\n20 0 0 0.5 0 0.5 0 0 0\n");
   ResetThreadContext();
   q = std::make_unique<Quorlink_02>();
-  FillNet(0, 0.75);
-  On(0) = kTrue;
-  EXPECT_EQ(q->SetEnhance("DEM1", name), "Error");
-  EXPECT_TRUE(IsSet(On(0)));
-  EXPECT_EQ(st().shared.meas.Fixture1S21Re[1], 0.75);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(Dem(side));
+    FillNet(side, 0.75);
+    On(side) = kTrue;
+    EXPECT_EQ(q->SetEnhance(Dem(side), name), "Error");
+    EXPECT_TRUE(IsSet(On(side)));
+    for (PointArray* a : Net(side)) EXPECT_EQ((*a)[1], 0.75);
+  }
 }
 
 TEST_F(EmbeddingNetworkTest, ARelativeNameIsOpenedFromTheClientsFolderWhichStaysAsItWas) {
@@ -336,6 +388,33 @@
   ASSERT_EQ(q->SetEnhance("DEM2", File("pad.s2p", "# MHZ S MA R 50\n1 0 0 0.5 0 0.5 0 0 0\n")), "Error");
   ASSERT_EQ(q->Measure("S21"), "OK");
   EXPECT_NEAR(value("S21", "LINMAG", 50), plain[50], plain[50] * 1e-5);
+
+  // Both directions read `gain` times what the sweep without networks gave.
+  auto expectGain = [&](double gain) {
+    ASSERT_EQ(q->Measure("S21"), "OK");
+    for (int p = 1; p <= kPoints; p += 10) {
+      SCOPED_TRACE(p);
+      EXPECT_NEAR(value("S21", "LINMAG", p), gain * plain[p], gain * plain[p] * 1e-5);
+      EXPECT_NEAR(value("S12", "LINMAG", p), gain * plainS12[p], gain * plainS12[p] * 1e-5);
+    }
+  };
+  {
+    SCOPED_TRACE("network 1 alone");
+    ASSERT_EQ(q->SetEnhance("DEM1", File("pad.s2p", pad)), "OK");
+    expectGain(2);
+  }
+  {
+    // A pad of another loss on port 2 tells the two networks apart.
+    SCOPED_TRACE("both networks");
+    const std::string pad2 = "# MHZ S MA R 50\n1 0 0 0.8 0 0.8 0 0 0\n4000 0 0 0.8 0 0.8 0 0 0\n";
+    ASSERT_EQ(q->SetEnhance("DEM2", File("pad2.s2p", pad2)), "OK");
+    expectGain(1 / (0.5 * 0.8));
+  }
+  {
+    SCOPED_TRACE("network 1 switched off by a load that fails");
+    ASSERT_EQ(q->SetEnhance("DEM1", File("pad.s2p", "! nothing\n")), "Error");
+    expectGain(1 / 0.8);
+  }
 }
 
 }  // namespace
